When a timer cannot be started, the clock reports only "Could not start a timer". Scheduling from the wrong thread and scheduling where Qt has no event dispatcher look identical. The error should say which of these two mistakes was made, so the caller can fix it.

In `schedule`, `startTimer` returns 0 when Qt refuses the timer, and the code turns that into a `std::runtime_error` with the fixed text "Could not start a timer". Qt refuses for two ordinary reasons: the call comes from a thread other than the one the clock lives on, or that thread has no event dispatcher, typically because no `QCoreApplication` exists yet. The first mistake is easy to make, because `post` may be called from any thread while timers may not. Qt prints its own warning, but the exception that reaches the caller carries none of that detail.

I work out the reason only after `startTimer` has returned 0. Checking the thread and dispatcher beforehand would repeat Qt's own conditions on every successful call and could reject something Qt accepts. The exception type stays `std::runtime_error`, so existing handlers still catch it, and each text still starts with the present wording. Moving the timer to the clock's thread automatically would be a much larger change: `schedule` returns its handle immediately, and the `TimerState` behind that handle has no synchronisation.

The order of the two checks matters. The thread comparison comes first, because a caller on the wrong thread has to move the call whatever the state of the dispatcher. It also covers a null `thread()`, for which `QAbstractEventDispatcher::instance` would otherwise answer for the current thread. If neither reason applies, the plain text remains, so the message never claims a cause that was not found. `QThread::currentThread()` needs the `QThread` header.

Take a clock created on the main thread and a one-shot timer of 500 ms requested from a worker thread. Today the worker gets "Could not start a timer"; with the new lines it gets "Could not start a timer: the clock belongs to another thread". The same request on the clock's own thread before any application object exists gives "Could not start a timer: this thread has no Qt event dispatcher". A test should schedule from a `std::thread`, catch `std::runtime_error` there and check its text. The dispatcher case probably needs a process without an application object, so it is harder to pin down.

@@ -5,11 +5,27 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimerEvent>
 
 #include "VentaroCore/NumberConversion.h"
 
 namespace ventaro {
+
+namespace {
+
+// Why Qt refused to start a timer for a clock that lives on clockThread.
+const char* timerStartFailure(QThread* clockThread) {
+    if (clockThread != QThread::currentThread()) {
+        return "Could not start a timer: the clock belongs to another thread";
+    }
+    if (!QAbstractEventDispatcher::instance(clockThread)) {
+        return "Could not start a timer: this thread has no Qt event dispatcher";
+    }
+    return "Could not start a timer";
+}
+
+}  // namespace
 
 QtClock::~QtClock() {
     // Handles may outlive the clock; Qt stops the timers themselves with the object.
@@ -39,7 +55,7 @@
     // A repeating timer of 0 ms would keep the event loop busy.
     if (repeats && *milliseconds == 0) milliseconds = 1;
     const int id = startTimer(std::chrono::milliseconds(*milliseconds), Qt::PreciseTimer);
-    if (id == 0) throw std::runtime_error("Could not start a timer");
+    if (id == 0) throw std::runtime_error(timerStartFailure(thread()));
     auto state = std::make_shared<TimerState>();
     state->stop = [this, id] { stop(id); };
     timers_[id] = Timer{repeats, state, std::make_shared<std::function<void()>>(std::move(work))};
